When a change covers several channels or radio-wide parts, the document announces its whole scope, even the channels and parts whose contents stayed the same. A band change names all the channels, so one that empties a single channel makes windows redraw all 128 rows. This contradicts the documented signals, which promise channels and parts that "hold something else now". For changes, and for their undo and redo, channelsChanged and partsChanged should name just what really differs, in the same order as today. Merging and the scope each step keeps must stay unchanged, and loads still announce stateReplaced.

The signals of Document have a clear promise: channelsChanged names channels that hold something else now, and partsChanged names StatePart flags whose parts hold something else now. The code does not keep that promise. change() takes a slice before and after the mutator and returns early when the two are equal. In every other case it calls announce(after), and announce() lists each channel and each part that the slice holds. One real difference anywhere in the scope is therefore enough to announce the whole scope.

The cause is that announce() receives one side of a step. A single slice shows what was asked for, not what moved. The information needed to tell the two apart exists in change(), where before and after are both at hand, but it is lost once before is moved into the StateCommand.

A band change shows the effect best, because its caller passes all the channels together with kPartBand. Suppose that just channel 3 is in use, the band index goes from 0 to 1 and the table is emptied. The present lines emit channelsChanged with the numbers 1 to 128 and then partsChanged(kPartBand). With the new lines the first signal carries the single number 3, and the second signal is the same as before.

The same thing happens on a smaller scale with written records. If records are written to channels 10, 11 and 12 and channel 11 already holds exactly its record, today's signal is channelsChanged({10, 11, 12}), and it becomes channelsChanged({10, 12}). For parts, a scope of kPartBand | kPartPower in which only the power grades move gives partsChanged(9) today and partsChanged(8) afterwards.

I put the comparison into one helper, ChangedPart, which takes two slices of the same scope and returns a slice with just the differing contents of the second. That fits the existing structure, because announce() is declared with a StateSlice parameter and can stay a plain translation of a slice into signals. The alternative is to give announce() both sides, but that changes its declaration in the header for no real gain.

ChangedPart walks the channels by index. Both slices come from TakeSlice with the same channel numbers, so position i names the same channel on both sides. The pair comparison covers the number as well as the record, so if the lists ever failed to line up, the channel would be announced rather than dropped. The order of the numbers in the signal stays the order of the slice.

The radio-wide parts are held in two ways: band and power are optionals, while options, fm, fmWindow and dtmf are shared pointers. Comparing shared pointers with == would compare addresses, and two snapshots of equal contents would probably look different. PartDiffers therefore dereferences both holders and compares the contents, and one template serves both kinds. A part that the second slice does not hold was not in the scope, so it never counts as a difference.

The two FM fields keep their shared flag. If the FM window's fields move and the FM record does not, ChangedPart keeps fmWindow alone, and PartsOf still yields kPartFm. A listener cannot tell this case from one where both moved, which is also how it is today.

It is tempting to store the narrowed slices in the command as well, since the history would then hold less. I leave that alone. Consecutive changes with the same non-zero key are merged only when their scope is the same, and a narrowed slice would make the scope depend on what each keystroke happened to alter. Two keystrokes in one field could then end up as two steps. The command therefore receives the same before and after as now, and just the announcement becomes narrower.

In change() the comparison has to run before the push, because both slices are moved into the command there. Nothing reads after once the announcement works from its own slice, so it can be moved instead of copied. The early return also guarantees that at least one difference exists at this point, so a recorded change never goes unannounced. This holds as well when the push folds the change into the previous step: the comparison covers this one call, and the state really did move during it.

Undo and redo need more care. The obvious choice is to compare command.before_ with command.after_, but the state does not always match the step's other side. A language switch makes channel rows forget how they were shown, and that is not a step. Suppose that a step covers channels 7 and 8, alters channel 8, and holds channel 7 with bandShowsNewChannelWord set on both sides. If the language is switched and the step is then undone, PutSlice writes channel 7 back with the flag set, and its band column reads "Wide" again. A comparison of the two sides of the step would miss channel 7, and its row would stay stale.

For that reason apply() takes a slice of the state as it stands, with the scope of the side about to be put back, and compares that slice with the chosen side. In the example it announces channels 7 and 8, which is exactly what the rows need. The price is one more slice copy for each undo or redo, at most 128 channel records and the parts that the step holds, which is small for an action that a person triggers. If the state already equals the chosen side, no signal goes out, because there is nothing for a window to show again.

The remaining risk lies with listeners. A window could treat a channel in the list as a cue for something other than redrawing that channel, and would then miss it. I consider this unlikely, because a change that alters nothing already sends no signal, so windows have to cope with silence about untouched contents. It still has to be checked that windows which close open editors during an undo do so because of replaying() and not because their own channel is in the list.

Tests should pin the lists and flags exactly. I want a change over three channels that alters two of them, then its undo and its redo, each expecting the same two numbers in scope order. A second case should use a scope of two parts with one moved, and a third a band change over all the channels with one channel in use. The language-switch case with channels 7 and 8 belongs there too, since it fails if the comparison in apply() uses the step's own two sides. Finally, two changes with the same key in which different channels of one scope move should still give a single step, which confirms that narrowing the signals leaves merging alone.

@@ -1,12 +1,17 @@
 /*
  * Keeps the program state and routes every edit through a QUndoStack of StateCommands. change()
  * copies the named slice before and after running the mutator, pushes a command only when the two
- * differ, and announces the slice; loadState() does the same with whole states. Undo and redo come
- * back through apply(), which swaps the encoder image with the one the command holds, puts the
- * chosen side back and announces it, with replaying_ set so that no new step starts meanwhile.
+ * differ, and announces the channels and parts that differ; loadState() keeps whole states and
+ * announces a replaced state. Undo and redo come back through apply(), which swaps the encoder
+ * image with the one the command holds, puts the chosen side back and announces what that changed,
+ * with replaying_ set so that no new step starts meanwhile.
  * setLanguage() retitles every command already on the stack.
  */
 #include "document/document.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document/state_command.h"
 #include "lang/catalogue.h"
@@ -14,6 +19,58 @@
 #include "rules/channel_table.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether a radio-wide part differs between two slices of one scope. `Held` is an optional or a
+// shared pointer: the contents are compared, not the addresses. A part that `after` does not hold
+// is outside the scope and never counts.
+template <typename Held>
+bool PartDiffers(const Held& before, const Held& after) {
+    if (!after) return false;
+    return !before || !(*before == *after);
+}
+
+// What `after` holds differently from `before`, two slices taken with the same scope: the channels
+// in the order of the scope, and the radio-wide parts.
+StateSlice ChangedPart(const StateSlice& before, const StateSlice& after) {
+    StateSlice changed;
+    // One scope gives both sides the same channels at the same places.
+    for (std::size_t i = 0; i < after.channels.size(); ++i) {
+        const bool same = i < before.channels.size() && before.channels[i] == after.channels[i];
+        if (!same) changed.channels.push_back(after.channels[i]);
+    }
+    if (PartDiffers(before.band, after.band)) changed.band = after.band;
+    if (PartDiffers(before.options, after.options)) changed.options = after.options;
+    if (PartDiffers(before.fm, after.fm)) changed.fm = after.fm;
+    if (PartDiffers(before.fmWindow, after.fmWindow)) changed.fmWindow = after.fmWindow;
+    if (PartDiffers(before.power, after.power)) changed.power = after.power;
+    if (PartDiffers(before.dtmf, after.dtmf)) changed.dtmf = after.dtmf;
+    return changed;
+}
+
+// The numbers of the channels a slice holds, in its order.
+std::vector<int> ChannelsOf(const StateSlice& slice) {
+    std::vector<int> channels;
+    channels.reserve(slice.channels.size());
+    for (const auto& kept : slice.channels) channels.push_back(kept.first);
+    return channels;
+}
+
+// The StatePart flags of the radio-wide parts a slice holds; for example, a slice holding band and
+// power gives kPartBand | kPartPower.
+unsigned PartsOf(const StateSlice& slice) {
+    unsigned parts = 0;
+    if (slice.band) parts |= kPartBand;
+    if (slice.options) parts |= kPartOptions;
+    // Both FM fields go under the single kPartFm flag.
+    if (slice.fm || slice.fmWindow) parts |= kPartFm;
+    if (slice.power) parts |= kPartPower;
+    if (slice.dtmf) parts |= kPartDtmf;
+    return parts;
+}
+
+}  // namespace
 
 Document::Document(ProgramState initial, QObject* parent)
     : QObject(parent), state_(std::move(initial)) {
@@ -56,10 +113,13 @@
     // The mutator has run, but if nothing in scope moved, no step is pushed and no signal goes
     // out.
     if (after == before) return false;
+    // Compared before both sides move into the command. The command keeps the whole scope, because
+    // only steps of the same scope merge; the windows hear just what differs.
+    const StateSlice changed = ChangedPart(before, after);
     // The command's done_ starts true, so the redo that push calls does not apply the change a
     // second time; push may also fold it into the previous step.
-    stack_.push(new StateCommand(*this, label, std::move(before), after, merge));
-    announce(after);
+    stack_.push(new StateCommand(*this, label, std::move(before), std::move(after), merge));
+    announce(changed);
     return true;
 }
 
@@ -112,27 +172,20 @@
     }
     // after is true for redo and false for undo.
     const StateSlice& slice = after ? command.after_ : command.before_;
+    // Compared with the state as it stands, not with the step's other side: a language switch or
+    // sessionState() may have changed a channel or a part since, outside the history.
+    const StateSlice present = TakeSlice(state_, ChannelsOf(slice), PartsOf(slice));
     PutSlice(state_, slice);
-    announce(slice);
+    announce(ChangedPart(present, slice));
     replaying_ = false;
 }
 
 void Document::announce(const StateSlice& slice) {
-    // Channels become one channelsChanged and radio-wide parts one partsChanged; for example, a
-    // slice holding band and power emits partsChanged(kPartBand | kPartPower).
-    if (!slice.channels.empty()) {
-        QList<int> channels;
-        channels.reserve(static_cast<qsizetype>(slice.channels.size()));
-        for (const auto& kept : slice.channels) channels.append(kept.first);
-        emit channelsChanged(channels);
-    }
-    unsigned parts = 0;
-    if (slice.band) parts |= kPartBand;
-    if (slice.options) parts |= kPartOptions;
-    // Both FM fields are reported under the single kPartFm flag.
-    if (slice.fm || slice.fmWindow) parts |= kPartFm;
-    if (slice.power) parts |= kPartPower;
-    if (slice.dtmf) parts |= kPartDtmf;
+    // Everything the slice holds is announced, so callers pass what ChangedPart left of a step.
+    // Channels become one channelsChanged and radio-wide parts one partsChanged.
+    const std::vector<int> channels = ChannelsOf(slice);
+    if (!channels.empty()) emit channelsChanged(QList<int>(channels.begin(), channels.end()));
+    const unsigned parts = PartsOf(slice);
     if (parts) emit partsChanged(parts);
 }
 
